Input posted to the engine does not keep to its own frame and scene. An event that a handler posts while input is being handled is processed in the same frame, although posted input is meant for the next one. Presses, releases and wheel turns queued for a scene that has just been replaced act on the new scene. A back action that sets another back action destroys itself while it runs. Going to the background flushes the store before the rest of that frame has written anything. Please make all four behave, so scene changes and saves stay predictable.

The input step of `frame` loops while `pending_` is not empty, taking one event from the front each time. Events arrive between frames and are meant for the start of the next one, so the condition looks harmless. However, it also picks up whatever a handler appends during the loop. Four problems share this place, and each comes from an event taking effect at the wrong moment or on the wrong scene.

The first is the loop condition itself. Suppose the back action posts another `Back` event. Today the queue is never empty when the condition is checked again, so `frame` does not return. With a batch fixed before the first handler runs, the first `Back` is handled now, the posted one waits in `pending_`, and the next frame handles it. A handler that posts only once also gets the next-frame timing that the contract of `post` promises.

I take the batch by copying `pending_` into a local vector and clearing the deque. Counting the queued events and popping that many would be shorter, but it breaks once `newScene` removes entries from `pending_` in the middle of the loop, because the count would then reach into events posted later. Swapping with a local deque is also possible, but some standard libraries allocate for an empty deque, and most frames have no input. An empty vector normally allocates nothing, and an `InputEvent` is a small value that is cheap to copy.

The second problem is scene replacement. Take a queue of `Back`, `PointerDown` and `PointerUp`, both pointer events at (640, 360), with a back action that calls `newScene`. Today the loop passes the press and the release to `input_->handle` with `*scene_`, which is the new scene by then. The player pressed something on the old screen, and the new one receives a tap at the same point. In the new code only `Back` acts, and the two pointer events are skipped.

To detect the replacement, I keep the weak reference from `scene_->lifetime()` that is taken before the first event. It expires when the scene is destroyed, which is what `newScene` does. Comparing scene addresses would be unreliable, because the allocator may place the new scene where the old one was. The lifetime token exists so that references into a replaced scene can tell, so it fits here without any extra state.

The loop check does not cover events that are still in `pending_` when `newScene` is called. This happens when the scene is replaced between frames, or by a frame-start hook, which runs before input. For that reason `newScene` also drops the scene-bound events from the queue. It already resets the router, which forgets the current press, so dropping the queued half of such presses follows the same idea. Anything posted after `newScene` returns is untouched and reaches the new scene.

Not every event should be dropped. A press, a release and a wheel turn act on what lies under the pointer, so they belong to the scene that was on the screen. A `PointerMove` only says where the pointer is, and that stays true for the next scene; dropping it would leave the router with a stale position until the mouse moves again. `Back`, `Quit`, `Background`, `Foreground` and `Resize` concern the game or its window and must survive a scene change. A small file-local function holds this distinction, so both places apply the same rule. It lists every event type instead of using a default label, so that a compiler can warn when a new type is added.

The third problem is `if (onBack) onBack();`. The member is a public `std::function` that the game assigns. If the action assigns a new one, for instance because it opens a screen with its own back behaviour, the assignment destroys the callable that is still executing, and any later use of its captures is undefined. Running a copy keeps the current callable alive until it returns, and the new action serves the next `Back`. The alternative of moving the action out and restoring it afterwards cannot tell a deliberate reset to empty from no assignment at all. The cost of the copy is that a mutable lambda which counts in a by-value capture would count in the copy. Captured references and pointers work as before, and I expect the game's actions to use those, though this should be checked.

The fourth problem is the flush on `Background`. Today it runs inside the loop, before the events queued behind it and before routines, updates and delayed destroys. If the queue is `Background` followed by a `PointerUp` whose handler stores a value, that value misses the flush and gets only the ordinary `commitFrame`. The store describes `flush` as the call for moments when nothing may be lost, and a store probably may treat a frame commit less urgently, for example after a failed write. The event therefore sets a local flag, and `flush` runs once after `commitFrame` at the end of the frame.

Deferring the flush means that it waits for the rest of the frame. I accept this, because the event itself already waits for a frame to start, and flushing in both places would write twice to save the same state. `commitFrame` still runs on every frame, so a store that counts its commits sees no difference. Two `Background` events in one batch now cause one flush instead of two, which loses nothing.

No signature changes, and callers that post input between frames and keep the scene get the same events in the same order. Replacing the scene from inside the router's own handlers has further hazards that probably belong to the router, so I leave them alone. `Quit` also keeps its present behaviour, since it only requests the end of the run.

Tests should pin each case down. A back action that posts `Back` runs once per frame. A back action that calls `newScene` leaves the queued press without effect on a pointer target in the new scene, and so does a press posted before a direct `newScene` call, while a queued move still updates `pointerScreen`. A back action that replaces itself finishes using its captures, and its successor runs on the next `Back`. A recording store sees the value written by an update in the `Background` frame before its single flush.

@@ -9,8 +9,33 @@
 #include "platform/render/PictureLibrary.h"
 
 #include <iostream>
+#include <vector>
 
 namespace farm {
+
+namespace {
+
+// Whether the event acts on what lies under the pointer, so that it means something only to the
+// scene that was on the screen when it was posted. A move just says where the pointer is, which
+// holds for the next scene too; the others are about the game or its window.
+bool aimedAtScene(const InputEvent& e) {
+    switch (e.type) {
+        case InputEvent::Type::PointerDown:
+        case InputEvent::Type::PointerUp:
+        case InputEvent::Type::Wheel:
+            return true;
+        case InputEvent::Type::PointerMove:
+        case InputEvent::Type::Back:
+        case InputEvent::Type::Quit:
+        case InputEvent::Type::Background:
+        case InputEvent::Type::Foreground:
+        case InputEvent::Type::Resize:
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 Engine::Engine(PrefStore& store, DeviceClock& device, std::uint32_t seed)
     : store_(store), device_(device), random_(seed) {
@@ -32,6 +57,8 @@
 }
 
 Scene& Engine::newScene() {
+    // Presses still waiting were meant for the scene that goes; the new one must not get them.
+    std::erase_if(pending_, aimedAtScene);
     tweens_->clear();
     contacts_->clear();
     input_->reset();
@@ -75,19 +102,26 @@
         if (auto hook = frameStart_[i].lock()) (*hook)();
     std::erase_if(frameStart_, [](const auto& h) { return h.expired(); });
 
-    // Input first, so this frame's routines and updates see this frame's presses.
-    while (!pending_.empty()) {
-        InputEvent e = pending_.front();
-        pending_.pop_front();
+    // Input first, so this frame's routines and updates see this frame's presses. The batch is
+    // what was posted up to here: an event that a handler posts waits for the next frame.
+    const std::vector<InputEvent> batch(pending_.begin(), pending_.end());
+    pending_.clear();
+    const auto batchScene = scene_->lifetime();
+    bool toBackground = false;
+    for (const InputEvent& e : batch) {
+        // An earlier event of the batch replaced the scene (the back action, say): the presses
+        // left in it were aimed at nodes that are gone.
+        if (batchScene.expired() && aimedAtScene(e)) continue;
         switch (e.type) {
             case InputEvent::Type::Back:
-                if (onBack) onBack();
+                // Runs a copy: the action may set another one, which would destroy it mid-call.
+                if (const auto action = onBack) action();
                 break;
             case InputEvent::Type::Quit:
                 requestQuit();
                 break;
             case InputEvent::Type::Background:
-                store_.flush();
+                toBackground = true; // flushed below, with all that this frame still writes
                 break;
             case InputEvent::Type::Foreground:
                 break;
@@ -109,6 +143,8 @@
     scene_->runDelayedDestroys();
     if (draw) buildDrawList();
     store_.commitFrame();
+    // There may be no other frame after this one, so nothing may stay waiting in memory.
+    if (toBackground) store_.flush();
     scene_->collectGarbage();
 }
 
